The phonebook tests drive the standard commands through the engine, but the parts that protocol families build on have no direct tests. These parts are the range listing and the name search with a family's own line layout, the standard handlers used as a fallback for other memories, and the number and index checks. A mistake there would only surface in a family's own tests, far from its cause. Please cover them here, including a memory whose first index is 0. Also pin down that a name and number exactly at the memory's limits are stored and read back unchanged.

The opening comment describes these tests as covering the phonebook commands through the engine, and that is a fair summary of their limit. The phonebook header offers more than the commands: `SimPb_readRange` and `SimPb_findName` take a memory and a line function, `SimPb_cpbr` and `SimPb_cpbf` are exported so that a family can leave some memories to them, and `SimPb_validNumber` and `SimPb_index` are usable on their own. A family module depends on these as contracts, so they deserve tests next to the standard ones.

The simplest way to exercise the listing functions is to do what a family does: register a handler for `+CPBR` and another for `+CPBF` on a `TestPhone` and send ordinary command lines. I could build a `SimCmd` by hand and call the functions directly, but then I would have to imitate the engine's parsing and look inside it for the information lines. Going through `addCommand` keeps the checks in terms of bytes sent and bytes answered. It relies on a later registration taking over an earlier one, which is how families are meant to replace standard commands.

The handlers choose by `e.pbMem`: ME goes to the family layout over a memory that the test owns, and any other memory goes to the standard function. With SM selected, `AT+CPBR=2` must therefore still answer `+CPBR: 2,"030123456",129,"Bob"` from the shipped generic profile. After `AT+CPBS="ME"`, the same command name answers in the other layout. This covers the fallback and also shows that the listing uses the memory it is given, because the test's memory is not part of the profile at all.

I give that memory `first = 0` and `size = 3`, with entries at 0 and 2. Its valid places are then 0 to 2, so `AT+CPBR=0,2` should produce `+CPBR: 0;Anna;+4930` and `+CPBR: 2;Bob;030`, skipping the empty place between them. `AT+CPBR=1` is a valid but empty place and answers a plain OK, while `AT+CPBR=3` is one past the end and answers `+CME ERROR: 21`. An implementation that assumed indexes start at 1 would fail on the first of these, and one that computed the last index as first plus size would fail on the third.

The name search is described as matching the start of a name with case folded. Searching for `AN` has to find the entry at 0, and `b` the entry at 2. The text `ob` occurs inside Bob but not at its start, so it must answer `+CME ERROR: 22`. That last case separates a prefix match from a substring match, which a search that only succeeds cannot do.

In the write test, the read of places 1 to 3 returns names of at most four characters, so an off-by-one in the name limit of 6 could slip through. Once place 3 has been erased, I store an entry with exactly 8 digits and 6 characters, read it back and erase it again. The erase matters because the following UCS2 case writes to place 3, and I want that write to start from an empty place, as it does now.

For the two small checks I stay with what their contracts state. A number may hold digits, `*`, `#`, `p` and `w`, with `+` only in front, so `+4930` passes and `49+30` does not. An index is 1 to 6 digits: `123456` is accepted and stored in `v`, whereas `1234567`, the empty text and `-1` are refused. I leave out an empty number and a lone `+`, because the contract does not settle them and a test should not invent the answer.

The line function for the family layout sits at the top of the anonymous namespace, and it separates fields with semicolons so that its output cannot be mistaken for the standard form. The opening comment also has to mention the families' parts, since it would otherwise describe only some of the tests. The existing cases and their expected answers stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the simulated handset's phonebook commands through its engine.
+// Tests of the simulated handset's phonebook commands through its engine, and of the parts that
+// protocol families build their own phonebook commands from.
 #include "sim/simpb.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,11 @@
 #include "sim/testphone.h"
 
 namespace {
+
+// A line layout no standard command uses, as a protocol family would supply it.
+std::string familyLine(SimEngine &, const char *prefix, int idx, const SimPbEntry &en) {
+    return std::string(prefix) + ": " + std::to_string(idx) + ";" + en.name + ";" + en.number;
+}
 
 // One phone runs all cases in order, so the +CSCS and +CPBS settings made in a case carry on into
 // the ones after it; the check below selects SM again because ME is still chosen then.
@@ -61,6 +67,10 @@
                         "3,\"12345678\",129,\"Bob\"\r\n\r\nOK\r\n"},
         {"AT+CPBW=3", "\r\nOK\r\n"}, // erase
         {"AT+CPBW=3", "\r\nOK\r\n"}, // erasing an empty place
+        // Exactly 8 digits and 6 characters still fit; the place is emptied again for the next write.
+        {"AT+CPBW=3,\"87654321\",129,\"Robert\"", "\r\nOK\r\n"},
+        {"AT+CPBR=3", "\r\n+CPBR: 3,\"87654321\",129,\"Robert\"\r\n\r\nOK\r\n"},
+        {"AT+CPBW=3", "\r\nOK\r\n"},
         {"AT+CSCS=\"UCS2\";+CPBW=3,\"1\",129,\"00C4\"", "\r\nOK\r\n"},
         {"AT+CPBW=3,\"1\",129,\"00C\"", "\r\n+CME ERROR: 25\r\n"},
         {"AT+CSCS=\"8859-1\";+CPBR=3", "\r\n+CPBR: 3,\"1\",129,\"\xc4\"\r\n\r\nOK\r\n"},
@@ -69,4 +79,50 @@
     for (auto &c : cases) EXPECT_EQ(p.send(std::string(c.cmd) + "\r"), c.answer) << c.cmd;
 }
 
+// ME is answered from the test's own memory in a family's layout, SM is left to the standard
+// handlers. The memory starts at 0 and has 3 places, so its last index is 2.
+TEST(SimPb, FamiliesListAMemoryInTheirOwnLayout) {
+    SimPbMemory mem;
+    mem.name = "ME";
+    mem.first = 0;
+    mem.size = 3;
+    mem.entries[0].number = "+4930";
+    mem.entries[0].name = "Anna";
+    mem.entries[2].number = "030";
+    mem.entries[2].name = "Bob";
+    TestPhone p(TestPhone_profile("generic"));
+    p.e.addCommand("+CPBR", [&mem](SimEngine &e, const SimCmd &c) {
+        return e.pbMem == "ME" ? SimPb_readRange(e, c, mem, familyLine) : SimPb_cpbr(e, c);
+    });
+    p.e.addCommand("+CPBF", [&mem](SimEngine &e, const SimCmd &c) {
+        return e.pbMem == "ME" ? SimPb_findName(e, c, mem, familyLine) : SimPb_cpbf(e, c);
+    });
+    p.send("AT+CMEE=1\r");
+    struct Case {
+        const char *cmd, *answer;
+    } cases[] = {
+        {"AT+CPBR=2", "\r\n+CPBR: 2,\"030123456\",129,\"Bob\"\r\n\r\nOK\r\n"},
+        {"AT+CPBF=\"bo\"", "\r\n+CPBF: 2,\"030123456\",129,\"Bob\"\r\n\r\nOK\r\n"},
+        {"AT+CPBS=\"ME\"", "\r\nOK\r\n"},
+        {"AT+CPBR=0,2", "\r\n+CPBR: 0;Anna;+4930\r\n+CPBR: 2;Bob;030\r\n\r\nOK\r\n"},
+        {"AT+CPBR=1", "\r\nOK\r\n"}, // an empty place
+        {"AT+CPBR=3", "\r\n+CME ERROR: 21\r\n"},
+        {"AT+CPBF=\"AN\"", "\r\n+CPBF: 0;Anna;+4930\r\n\r\nOK\r\n"},
+        {"AT+CPBF=\"b\"", "\r\n+CPBF: 2;Bob;030\r\n\r\nOK\r\n"},
+        {"AT+CPBF=\"ob\"", "\r\n+CME ERROR: 22\r\n"}, // inside a name, not at its start
+    };
+    for (auto &c : cases) EXPECT_EQ(p.send(std::string(c.cmd) + "\r"), c.answer) << c.cmd;
+}
+
+TEST(SimPb, NumbersAndIndexesAreChecked) {
+    for (const char *n : {"030123456", "+4930", "*100#", "030p12w3"}) EXPECT_TRUE(SimPb_validNumber(n)) << n;
+    for (const char *n : {"12a", "49+30", "030 123"}) EXPECT_FALSE(SimPb_validNumber(n)) << n;
+    int v = 0;
+    EXPECT_TRUE(SimPb_index("7", v));
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(SimPb_index("123456", v));
+    EXPECT_EQ(v, 123456);
+    for (const char *s : {"", "1234567", "-1", "1a"}) EXPECT_FALSE(SimPb_index(s, v)) << "'" << s << "'";
+}
+
 } // namespace
